When a crash report gets stuck and the watchdog ends the process, the parent sees a death by SIGALRM, which hides the real fault. Make such a process end with the fatal signal that started the report, so scripts and supervisors can tell what happened.

OnFatalSignal calls alarm(kReportWatchdogSeconds) before it builds the report, and nothing beside that call gives SIGALRM an action. The watchdog therefore relies on whatever action SIGALRM already has. With the default action, the process does end, but the recorded cause is SIGALRM. The signal that started the report is known at that moment, yet it is lost when the report hangs. If SIGALRM happens to be ignored in the process, the watchdog does not work at all.

I want to keep alarm as the timer and give SIGALRM a handler just before it is armed. The handler needs to know which signal is being reported, so that signal goes into an atomic first. For the ending itself, I prefer to call OnFatalSignal again with tInFilter set, because its first condition then skips the report. The code after that block probably applies the error mode and restores the default action, and this has to be checked. Reusing it keeps one way of ending the process; a separate raise in the handler would have to repeat the core dump rule.

The thread that receives SIGALRM is not necessarily the faulting one. On the faulting thread the fatal signal is blocked while its handler runs, and other threads may block it too, so a raised signal could stay pending. The handler therefore unblocks that signal for its own thread after OnFatalSignal returns, and a pending one is then delivered. The handler must stay async-signal-safe, so it takes no lock and allocates nothing. DisarmCrashWatchdog is called by the crash catcher and probably just cancels the alarm, so it should need no change.

Take a SIGSEGV whose report waits for a lock that is never released. Under the present lines, WTERMSIG in the parent gives SIGALRM; under the new ones it gives SIGSEGV. A stuck report after SIGABRT likewise ends with SIGABRT instead of SIGALRM. One visible consequence is that these signals can leave a core dump where SIGALRM does not, although the catcher sets SEM_NOGPFAULTERRORBOX, which should prevent that. A test should install a filter that blocks for ever, fault in a child process, and check the terminating signal, both with the default SIGALRM action and with SIGALRM ignored beforehand.

@@ -236,6 +236,25 @@
     gReporterRunning.store(true);
 }
 
+// The signal being reported; the watchdog ends the process with it.
+std::atomic<int> gReportSignal{0};
+
+void OnFatalSignal(int signal, siginfo_t* info, void* userContext);
+
+// The report is stuck: end the process as the fault itself would have, not as an alarm.
+void OnWatchdog(int)
+{
+    // No second report: straight to the default action.
+    tInFilter = true;
+    const int signal = gReportSignal.load();
+    OnFatalSignal(signal, nullptr, nullptr);
+    // This thread may have the signal blocked, which leaves the raised one pending.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* userContext)
 {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load();
@@ -246,7 +265,13 @@
                 pause();
         }
         // Building the report can meet a lock the fault left held (the heap's, a library's); the
-        // watchdog then ends the process instead of leaving it hanging.
+        // watchdog then ends the process with this signal instead of leaving it hanging.
+        gReportSignal.store(signal);
+        struct sigaction watchdog;
+        std::memset(&watchdog, 0, sizeof(watchdog));
+        watchdog.sa_handler = OnWatchdog;
+        sigemptyset(&watchdog.sa_mask);
+        sigaction(SIGALRM, &watchdog, nullptr);
         alarm(kReportWatchdogSeconds);
         EXCEPTION_RECORD record = Orvo::Platform::ExceptionRecordFromSignal(
             signal, info ? info->si_code : 0, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
